MProtocolManager hides configuration mistakes. A setting in "tovoslaverc" whose text is not of the expected type silently gives the default, a time-out below the minimum is silently raised, and when two protocols declare the same archive MIME type, one silently replaces the other. Users cannot tell why their choice has no effect.

Print a warning in each of these cases that names the setting or archive type, what was found and what is used instead. Frequent reads must not repeat a setting's warning until the configuration is re-read. Returned values must stay as they are.

The settings functions hand their key and default to readSetting(), which takes the mutex and returns whatever readEntry() gives. MConfigGroup documents that a read gives the default when the key is absent or when the stored text is not of the asked type. These two situations are very different for the user, but readSetting() does not distinguish them. An absent key is normal, while text of the wrong type is a mistake that somebody wants to know about.

readTimeoutSetting() has a similar gap. It passes the result through qMax() with MinimumTimeout, so a configured 0, 1 or negative value becomes 2, as its comment says. The correction itself is right, but it leaves no trace. These values do reach users: the error texts for failed jobs quote the connect, response and proxy connect time-outs, so somebody can see a number there that contradicts the one in the file.

Take a time-out called ReadTimeout with a default of 15. With "30s" in the file, the present code returns 15 and says nothing. The new code also returns 15, but it warns that ReadTimeout has the unreadable value "30s" and that 15 is used. With "1" in the file, both versions return 2, and the new one adds that "1" is below the minimum. With "40", both return 40 without any message.

The third silent case is in protocolForArchiveMimetype(). The map is filled with insert(), which replaces an existing value, so if two records list the same archive type, the later one wins. The record order is probably arbitrary, since the factory keeps its records in a hash. I keep the last-wins rule, because choosing another winner would change results. What I add is a message that says which protocol replaces which for that type.

To recognise unreadable text I do not want to parse numbers and booleans a second time here, because a private copy of the conversion rules could drift away from readEntry(). Instead I use its documented behaviour. If the key exists but reading it with T(0) and with T(1) gives two different answers, each read has returned its own default, so the text holds no T. This works for both int and bool. The extra reads are needed only when the first result equals the default, so any other configured value skips them.

The minimum moves into readSetting() as an optional parameter. The check has to happen where the group and the lock are at hand, because the message quotes the stored text. Checking in readTimeoutSetting() would mean locking and reading a second time, and the file could be re-read in between. For callers without a minimum, the parameter defaults to the lowest value of T, so qMax() changes nothing: no int is below the lowest int, and no bool is below false.

Settings can be read once per job or more often, so a warning on every read would flood the output. I therefore remember the keys that have been reported and warn once per key. The memory is a small set guarded by the settings mutex, which is already held at that point. reparseConfiguration() clears it, because a re-read file may hold new mistakes, and a user who has just edited the file should hear about one that is still there. The archive messages need no such memory, since a conflict can only be met while the map is being filled.

The lifetime of that set needs care, because readSetting() already allows for late calls at process exit. An ordinary function-local static would be created after the settings object and therefore destroyed before it, so a late read could touch a dead set. Q_GLOBAL_STATIC avoids this, as its accessor returns null after destruction. In that case the helper reports nothing and the setting is still returned. reparseConfiguration() checks the same pointer before clearing.

Locking is the other trap. The mutex is not recursive, and an application may install a message handler that reads a setting itself. A warning printed under the mutex would then deadlock. For this reason readSetting() copies the text and unlocks before it prints, and the archive lookup collects its messages in a list, reads its answer, unlocks and only then prints them. The key is marked as reported before the unlock, so a handler that reads the same setting does not start another warning.

Some cases should stay quiet. An absent key gives no warning, because hasKey() is false. A key that explicitly stores the default gives none either, because both probe reads return the stored value. A record that lists the same archive type twice is not a conflict, so I compare the earlier protocol with the record's own name. If three protocols claim one type, there are two messages, and each describes one replacement, so neither makes a false claim about the final winner.

I considered rejecting a negative size setting as well, but I leave it alone. A negative threshold still has a sensible reading, namely that no partial file is too small to keep, and changing or criticising it would go beyond reporting values that are ignored. I also use plain qWarning() and do not introduce a logging category, which is a naming decision for the whole library.

A test should pin the messages together with the values. It can write a malformed time-out, expect one warning and the default, read again and expect no second warning, then call reparseConfiguration() and expect the warning once more. A value of 1 should give 2 with the other message, and a stored value equal to the default should stay silent. Existing tests that store bad values will now print warnings; that is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -5,6 +5,10 @@
  * its own lock. Both helpers take the value to return when there is nothing to read, so callers
  * get an answer rather than an error. The archive lookup combines the two, keeping a map built
  * from factory records under the settings mutex.
+ *
+ * Input that is not used as given is named in a warning: a setting that cannot be read or is below
+ * its minimum, and a protocol that loses an archive type to another one. Warnings are printed
+ * after the mutex is released.
  */
 #include "mprotocolmanager.h"
 #include "mprotocolinfofactory_p.h"
@@ -13,11 +17,31 @@
 
 #include "mconfiggroup.h"
 
+#include <QDebug>
+#include <QGlobalStatic>
+#include <QSet>
+#include <limits>
+
 namespace {
+// The settings already warned about since the last reparse. Used with the settings mutex held;
+// the accessor gives null once the set is destroyed at process exit.
+Q_GLOBAL_STATIC(QSet<QString>, reportedSettings)
+
+// Whether the caller should warn about the setting; true only once until the next reparse.
+bool claimReport(const QString &name)
+{
+    QSet<QString> *reported = reportedSettings();
+    if (!reported || reported->contains(name)) {
+        return false;
+    }
+    reported->insert(name);
+    return true;
+}
+
 // T comes from the default value and selects the readEntry() conversion, so the type of the
-// literal matters: 15 reads an int, true a bool.
+// literal matters: 15 reads an int, true a bool. A stored value below `minimum` is raised to it.
 template<typename T>
-T readSetting(const char *key, T aDefault)
+T readSetting(const char *key, T aDefault, T minimum = std::numeric_limits<T>::lowest())
 {
     MProtocolManagerPrivate *d = MProtocolManagerPrivate::self();
     // Late calls at process exit find no settings object and get the default.
@@ -27,13 +51,34 @@
     // Held through the read, because reparseConfiguration() changes the same object under this
     // mutex.
     QMutexLocker locker(&d->mutex);
-    return d->settingsLocked()->group(QString()).readEntry(QString::fromLatin1(key), aDefault);
+    const QString name = QString::fromLatin1(key);
+    const MConfigGroup group = d->settingsLocked()->group(QString());
+    const T stored = group.readEntry(name, aDefault);
+    const T result = qMax(minimum, stored);
+    // readEntry() returns the given default for text it cannot convert, so an entry that is
+    // present but answers differently for two defaults holds no T.
+    const bool unreadable = stored == aDefault && group.hasKey(name)
+        && group.readEntry(name, T(0)) != group.readEntry(name, T(1));
+    if ((!unreadable && stored >= minimum) || !claimReport(name)) {
+        return result;
+    }
+    const QString text = group.readEntry(name, QString());
+    // A message handler may read settings itself, which would deadlock under the mutex.
+    locker.unlock();
+    if (unreadable) {
+        qWarning().nospace() << "tovoslaverc: " << key << " has the unreadable value " << text
+                             << ", using the default " << result;
+    } else {
+        qWarning().nospace() << "tovoslaverc: " << key << " has the value " << text
+                             << ", which is below the minimum, using " << result;
+    }
+    return result;
 }
 
 int readTimeoutSetting(const char *key, int aDefault)
 {
-    // A configured 0, 1 or negative value becomes 2; 15 stays 15.
-    return qMax(MinimumTimeout, readSetting(key, aDefault));
+    // A configured 0, 1 or negative value becomes 2, with a warning; 15 stays 15.
+    return readSetting(key, aDefault, MinimumTimeout);
 }
 
 // The record's answer for the URL's protocol, or `unknown`.
@@ -209,6 +254,7 @@
         return QString();
     }
     QMutexLocker locker(&d->mutex);
+    QStringList conflicts;
     // Built on first use; while no protocol declares an archive type the map stays empty and every
     // call goes through the records again.
     if (d->archiveProtocols.isEmpty()) {
@@ -217,17 +263,33 @@
         const QList<MProtocolInfoFactory::Record> records = MProtocolInfoFactory::self()->allProtocols();
         for (const MProtocolInfoFactory::Record &record : records) {
             for (const QString &archiveType : record->archiveMimetypes) {
+                // The last protocol to declare a type gets it.
+                const QString earlier = d->archiveProtocols.value(archiveType);
+                if (!earlier.isEmpty() && earlier != record->name) {
+                    conflicts.append(QStringLiteral("Protocol \"%1\" replaces \"%2\" for the archive type \"%3\"")
+                                         .arg(record->name, earlier, archiveType));
+                }
                 d->archiveProtocols.insert(archiveType, record->name);
             }
         }
     }
-    return d->archiveProtocols.value(mimeType);
+    const QString protocol = d->archiveProtocols.value(mimeType);
+    // As in readSetting(), no warning is printed under the mutex.
+    locker.unlock();
+    for (const QString &conflict : conflicts) {
+        qWarning().noquote() << conflict;
+    }
+    return protocol;
 }
 
 void MProtocolManager::reparseConfiguration()
 {
     if (MProtocolManagerPrivate *d = MProtocolManagerPrivate::self()) {
         QMutexLocker locker(&d->mutex);
+        // The file may hold new mistakes or still the old ones, so each is reported afresh.
+        if (QSet<QString> *reported = reportedSettings()) {
+            reported->clear();
+        }
         // Settings not opened yet need no reparse, since the first read opens the file.
         if (d->settings) {
             d->settings->reparseConfiguration();
